Several outcomes of the helper tool's commands go untested. No test reads a slow SNMP answer to its end; the one slow read is always cancelled. Where a read-only mount cannot be made, the `IsFilePathWritable_XPC` test skips even its probes of ordinary paths. Stray files under unexpected names would also go unnoticed. Please cover an uncancelled slow read while other commands are served, run the ordinary probes without mount rights, and check what the three file commands leave in the test folder, including refused plist writes, a repeated write and a host-less file URL.

The script behind the agent has one branch that waits, the one for `.2.6`. It creates `asked`, polls for `gate`, creates `answered` and then prints the integer 7. The only test that reads it is `ASecondRunCancelsASlowRead`, which expects `FALSE:rtn_ExitValue=-1`. So the 7 is written into the script, but no check ever expects it. A service that dropped a late answer would probably pass as long as cancelling works.

The missing counterpart is a slow read that nobody cancels. I want it to wait at the agent, have other runs served in the meantime, and then deliver its value. The cancel test already shows that a second run gets its reply during a slow read, because `CancelFileWrite_XPC` is answered while the first run is still waiting. Expecting the same of other commands is therefore a modest step.

Reusing `.2.6` for the second test is the obvious route, but it is fragile. The files `asked`, `gate` and `answered` live in the agent's folder, which the whole suite shares. Once the cancel test has created `gate`, a later read of the same branch would not wait at all, and `asked` would exist before the request arrived. Deleting the files between tests would help, but the agent may also keep the last script output for a while, and I would have to check that first.

I prefer to give each waiting answer its own OID and its own files. `WaitingCase` builds the branch from an id and a value, so `.2.6` uses `asked.6`, `gate.6` and `answered.6` and still answers 7, while `.2.7` uses the files ending in `.7` and answers 8. The loop keeps its bound of 600 rounds of 0.05 seconds. The two tests then do not depend on their order, and the different values show which branch replied.

Both tests need the same start: run the read on another thread, then wait until the request has reached the agent and the service has created the cancel file. I put that into `slowGet` and `slowReadWaits` in the fixture. The cancel test keeps its arguments, including the timeout of 20000 and the cancel flag `0`. Its cancel file is still `slow.cancel`, and only the marker names carry the id.

In the new test the read of `.2.7` is held while three other runs come in. A probe of a new path answers TRUE, a cancel naming a missing file answers FALSE, and a plist write into a missing folder answers FALSE. After that `answered.7` must not exist and the future must still be pending, so none of those runs has ended the read. I deliberately do not cancel a different existing file here, since I would first have to check how the service stores a cancel.

Then the test creates `gate.7`. The read must print the line for `TRUE:uResult.integer=8` and exit with 0. With today's script, a read of `.2.7` has no branch of its own, so there is no slow value that a second test could safely wait for. The service count of 1 at the end confirms that all of these runs went to the same service, which is what makes the overlap meaningful.

The second weakness is in `IsFilePathWritableProbesWithoutATrace`. It makes the read-only mount before its loop and skips the test when that fails. The table holds six paths, but only `ro/kept` and `ro/new` need the mount. Without the right to mount, `new`, `kept`, `none/new` and the relative `new` are never probed either, although they only need a temporary folder.

I split the test along that line. The four ordinary paths keep the old test name and run everywhere; the read-only paths get a test of their own that may skip. For `peers_.file("new")` on a machine without mount rights, the present test makes no comparison at all, while the new one expects `IsFilePathWritable_XPC=TRUE`. The mount test also probes `src/kept` and `src/new` and expects TRUE, which shows that the mount causes the refusal and not the file or its folder.

The third weakness is how traces are detected. The present checks ask whether particular names exist, such as `new` or `plain-path.plist`. If a probe left a temporary file called `new.tmp`, `fileExists(peers_.file("new"))` would still be false and the test would pass. Comparing the folder's complete set of names with `Names{"kept"}` fails in that case. It also covers the old existence checks, so those can give way to the set comparison.

The plist test gets the same comparison plus a second successful write. Today the only URL it expects to succeed starts with `file://localhost`, while the host-less form appears only in the refused list, with a missing folder. I therefore write different content to the same target through the host-less form and expect exactly that content back. The service probably accepts this form, because otherwise the missing-folder case would say nothing about the folder.

The refused URLs move into a test of their own beside a `kept.plist` holding `keep`. The three existing refusals stay as they are, and a plain path to that existing file joins them. Without a scheme it is no URL, just like `plain-path.plist`, so FALSE is the expected answer whether or not the file exists. Afterwards the folder must hold only `kept.plist`, with its content unchanged.

For the second plist text I use `cf::toXml` on a small dictionary rather than another literal. The tests already read files back through the same property-list header, so this adds no new dependency. The service only has to store the text as it came, and the comparison is made on the exact string. `plistNaming` serves both plist tests and the overlapping-run test.

`CancelFileWriteNeedsAnExistingFile` currently checks one missing file and one existing file. I add a file in a missing folder, require the folder to be empty after both refusals, and place `other.cancel` next to the real target to show that only the named file is written. I do not test writing to a cancel file twice, because whether the byte is appended or overwritten does not follow from the present checks. Every new expectation concerns the tool as it stands, so nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <future>
+#include <set>
+#include <vector>
 
 #include "testsupport/BerBuilder.h"
 #include "testsupport/Peers.h"
@@ -35,6 +38,21 @@
     return hex + "\n";
 }
 
+// The names in a folder, to see what a command left there.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The XML text of a dictionary with one entry, as a caller of the tool sends it.
+std::string plistNaming(const std::string& name) {
+    cf::MutableDictionary entries;
+    entries.set("Name", cf::Value::string(name));
+    return cf::toXml(entries.build());
+}
+
 // A private runtime folder, so the first run starts a service of this test's
 // own; as child subreaper the test inherits that service and stops it by pid.
 class ToolWithService : public tooltest::ServiceRuntime {
@@ -43,18 +61,21 @@
 };
 
 // snmpd on 127.0.0.1:161 in a network namespace of the suite: fixed values,
-// values of a script, and one answer that waits until the test opens a gate.
+// values of a script, and answers that wait until a test opens their gate.
 class SnmpThroughTheTool : public SnmpAgentSuite<SnmpThroughTheTool, ToolWithService> {
 public:
+    // The script's answer to .2.<id>, which waits for its gate. Each such answer has files of its
+    // own in the agent's folder (asked.<id>, gate.<id>, answered.<id>), so no two tests share them.
+    static std::string WaitingCase(const TempDir& agentDir, const std::string& id, const std::string& value) {
+        return "$A." + id + ") : > " + agentDir.file("asked." + id) + "; i=0\n"
+               "  while [ ! -e " + agentDir.file("gate." + id) + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+               "  : > " + agentDir.file("answered." + id) + "; printf '%s\\ninteger\\n" + value + "\\n' \"$2\";;\n";
+    }
     static ChildProcess* StartAgent(const TempDir& agentDir) {
-        const std::string asked = agentDir.file("asked"), gate = agentDir.file("gate"),
-                          answered = agentDir.file("answered");
         return StartSnmpAgent(agentDir,
                               "$A.1) printf '%s\\nstring\\nB\xC3\xBCro 2\\n' \"$2\";;\n"
-                              "$A.2) printf '%s\\noctet\\n00 11 22 AA BB CC\\n' \"$2\";;\n"
-                              "$A.6) : > " + asked + "; i=0\n"
-                              "  while [ ! -e " + gate + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                              "  : > " + answered + "; printf '%s\\ninteger\\n7\\n' \"$2\";;\n",
+                              "$A.2) printf '%s\\noctet\\n00 11 22 AA BB CC\\n' \"$2\";;\n" +
+                                  WaitingCase(agentDir, "6", "7") + WaitingCase(agentDir, "7", "8"),
                               "rocommunity public 127.0.0.1\n"
                               "override " + kAgentArc + ".1.0 integer 3\n"
                               "override " + kAgentArc + ".1.1 octet_str \"AB\"\n",
@@ -75,6 +96,18 @@
                                           const std::string& community = "public") {
         return runTool({"PdeSnmpGet_XPC", type, cancelFlag, cancelFile, timeout, "1", hexFlag, "a0", "a1", "a2",
                         community, "a4", "a5", "127.0.0.1", oid});
+    }
+    // Reads the waiting answer .2.<id> on a thread of its own, with a cancel file to watch.
+    static std::future<testsupport::RunResult> slowGet(const std::string& id, const std::string& cancelFile) {
+        return std::async(std::launch::async, [id, cancelFile] {
+            return snmpGet(kArc + ".2." + id, "2", "0", "0", cancelFile, "20000");
+        });
+    }
+    // The request has reached the agent, and the service made the cancel file it watches.
+    static bool slowReadWaits(const std::string& id, const std::string& cancelFile) {
+        return WaitFor([&] {
+            return testsupport::fileExists(AgentDir().file("asked." + id)) && testsupport::fileExists(cancelFile);
+        });
     }
 };
 
@@ -102,24 +135,44 @@
 
 TEST_F(SnmpThroughTheTool, ASecondRunCancelsASlowRead) {
     const std::string cancel = peers_.file("slow.cancel");
-    auto slow = std::async(std::launch::async, [&] { return snmpGet(kArc + ".2.6", "2", "0", "0", cancel, "20000"); });
-    // The request has reached the agent, and the service made the cancel file it watches.
-    ASSERT_TRUE(WaitFor([&] { return testsupport::fileExists(AgentDir().file("asked")) && testsupport::fileExists(cancel); }));
+    auto slow = slowGet("6", cancel);
+    ASSERT_TRUE(slowReadWaits("6", cancel));
 
     const auto canceller = runTool({"CancelFileWrite_XPC", cancel});
     EXPECT_EQ(canceller.out, "CancelFileWrite_XPC=TRUE\n");
     const auto cancelled = slow.get();
     EXPECT_EQ(cancelled.out, snmpLine("FALSE:rtn_ExitValue=-1"));
-    EXPECT_FALSE(testsupport::fileExists(AgentDir().file("answered"))) << "the read ended before the agent answered";
+    EXPECT_FALSE(testsupport::fileExists(AgentDir().file("answered.6"))) << "the read ended before the agent answered";
     EXPECT_TRUE(WaitFor([&] { return !testsupport::fileExists(cancel); })) << "the watch takes the file away";
 
     // Let the agent finish the slow answer; it goes to a socket that is gone.
-    testsupport::writeFile(AgentDir().file("gate"), "");
+    testsupport::writeFile(AgentDir().file("gate.6"), "");
     // The cancel holds in the service for the runs that follow and bring no
     // cancel flag, until one brings "0".
     const std::string other = peers_.file("other.cancel");
     EXPECT_EQ(snmpGet(kArc + ".1.0", "2", "0", "NULL", other).out, snmpLine("FALSE:rtn_ExitValue=-1"));
     EXPECT_EQ(snmpGet(kArc + ".1.0", "2", "0", "0", other, "10000").out, snmpLine("TRUE:uResult.integer=3"));
+}
+
+TEST_F(SnmpThroughTheTool, ASlowReadGetsItsAnswerWhileOtherRunsAreServed) {
+    const std::string cancel = peers_.file("patient.cancel");
+    auto slow = slowGet("7", cancel);
+    ASSERT_TRUE(slowReadWaits("7", cancel));
+
+    // Runs that come meanwhile get their replies, and none of them ends the read.
+    EXPECT_EQ(runTool({"IsFilePathWritable_XPC", peers_.file("new")}).out, "IsFilePathWritable_XPC=TRUE\n");
+    EXPECT_EQ(runTool({"CancelFileWrite_XPC", peers_.file("missing.cancel")}).out, "CancelFileWrite_XPC=FALSE\n");
+    EXPECT_EQ(runTool({"WriteDictionaryToPlistFile_XPC", "file://" + peers_.path() + "/none/a.plist",
+                       plistNaming("Lab")}).out,
+              "WriteDictionaryToPlistFile_XPC=FALSE\n");
+    EXPECT_FALSE(testsupport::fileExists(AgentDir().file("answered.7")));
+    EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the read still waits";
+
+    testsupport::writeFile(AgentDir().file("gate.7"), "");
+    const auto answered = slow.get();
+    EXPECT_EQ(answered.out, snmpLine("TRUE:uResult.integer=8"));
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_EQ(tooltest::serviceChildren().size(), 1u) << "the one service held the read and served the others";
 }
 
 // A read-only view of a folder, in a mount namespace of this process that
@@ -137,32 +190,44 @@
         if (readOnly_) umount2(peers_.file("ro").c_str(), MNT_DETACH);
     }
     bool readOnly_ = false;
+
+    struct Probe {
+        std::string path, answer;
+    };
+    // One run of the tool for each path.
+    static void expectProbes(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(runTool({"IsFilePathWritable_XPC", p.path}).out, "IsFilePathWritable_XPC=" + p.answer + "\n")
+                << p.path;
+    }
 };
 
 TEST_F(FileCommands, IsFilePathWritableProbesWithoutATrace) {
+    testsupport::writeFile(peers_.file("kept"), "keep");
+    expectProbes({
+        {peers_.file("new"), "TRUE"},
+        {peers_.file("kept"), "TRUE"},
+        {peers_.file("none/new"), "FALSE"},
+        {"new", "FALSE"},  // relative
+    });
+    EXPECT_EQ(namesIn(peers_.path()), Names{"kept"});
+    EXPECT_EQ(testsupport::readFile(peers_.file("kept")), "keep");
+}
+
+TEST_F(FileCommands, IsFilePathWritableSeesAReadOnlyMount) {
     ASSERT_EQ(mkdir(peers_.file("src").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(peers_.file("ro").c_str(), 0755), 0);
     testsupport::writeFile(peers_.file("src/kept"), "keep");
-    testsupport::writeFile(peers_.file("kept"), "keep");
     readOnly_ = mountReadOnly(peers_.file("src"), peers_.file("ro"));
     if (!readOnly_) GTEST_SKIP() << "needs the right to make a read-only mount";
 
-    struct Case {
-        std::string path, answer;
-    };
-    const Case cases[] = {
-        {peers_.file("new"), "TRUE"},
-        {peers_.file("kept"), "TRUE"},
+    expectProbes({
         {peers_.file("ro/kept"), "FALSE"},  // root too is refused by the mount
         {peers_.file("ro/new"), "FALSE"},
-        {peers_.file("none/new"), "FALSE"},
-        {"new", "FALSE"},  // relative
-    };
-    for (const Case& c : cases) EXPECT_EQ(runTool({"IsFilePathWritable_XPC", c.path}).out,
-                                          "IsFilePathWritable_XPC=" + c.answer + "\n") << c.path;
-    EXPECT_FALSE(testsupport::fileExists(peers_.file("new")));
-    EXPECT_FALSE(testsupport::fileExists(peers_.file("src/new")));
-    EXPECT_EQ(testsupport::readFile(peers_.file("kept")), "keep");
+        {peers_.file("src/kept"), "TRUE"},  // the same folder by its writable path
+        {peers_.file("src/new"), "TRUE"},
+    });
+    EXPECT_EQ(namesIn(peers_.file("src")), Names{"kept"});
     EXPECT_EQ(testsupport::readFile(peers_.file("src/kept")), "keep");
 }
 
@@ -183,20 +248,42 @@
     EXPECT_EQ(*read.get("Name").asString(), "B\xC3\xBCro 2");
     EXPECT_EQ(read.get("Copies").asInteger(), 3);
 
+    // A URL without a host names the same file, and a second run replaces what the first wrote.
+    const std::string second = plistNaming("Lab");
+    const std::string hostless = "file://" + peers_.path() + "/my%20settings.plist";
+    EXPECT_EQ(runTool({"WriteDictionaryToPlistFile_XPC", hostless, second}).out,
+              "WriteDictionaryToPlistFile_XPC=TRUE\n");
+    EXPECT_EQ(testsupport::readFile(target), second);
+    EXPECT_EQ(namesIn(peers_.path()), Names{"my settings.plist"});
+}
+
+TEST_F(FileCommands, WriteDictionaryToPlistFileLeavesNothingWhenRefused) {
+    testsupport::writeFile(peers_.file("kept.plist"), "keep");
+    const std::string plist = plistNaming("Lab");
+
     for (const std::string& refused : {"file://" + peers_.path() + "/none/a.plist", std::string("http://127.0.0.1/a.plist"),
                                        peers_.path() + "/plain-path.plist"})
         EXPECT_EQ(runTool({"WriteDictionaryToPlistFile_XPC", refused, plist}).out,
                   "WriteDictionaryToPlistFile_XPC=FALSE\n")
             << refused;
-    EXPECT_FALSE(testsupport::fileExists(peers_.file("plain-path.plist")));
+    EXPECT_EQ(runTool({"WriteDictionaryToPlistFile_XPC", peers_.file("kept.plist"), plist}).out,
+              "WriteDictionaryToPlistFile_XPC=FALSE\n")
+        << "a plain path is no URL, also when its file exists";
+    EXPECT_EQ(namesIn(peers_.path()), Names{"kept.plist"});
+    EXPECT_EQ(testsupport::readFile(peers_.file("kept.plist")), "keep");
 }
 
 TEST_F(FileCommands, CancelFileWriteNeedsAnExistingFile) {
     EXPECT_EQ(runTool({"CancelFileWrite_XPC", peers_.file("missing")}).out, "CancelFileWrite_XPC=FALSE\n");
-    EXPECT_FALSE(testsupport::fileExists(peers_.file("missing")));
+    EXPECT_EQ(runTool({"CancelFileWrite_XPC", peers_.file("none/cancel")}).out, "CancelFileWrite_XPC=FALSE\n");
+    EXPECT_TRUE(namesIn(peers_.path()).empty()) << "neither a file nor its folder is made";
+
     testsupport::writeFile(peers_.file("cancel"), "");
+    testsupport::writeFile(peers_.file("other.cancel"), "");
     EXPECT_EQ(runTool({"CancelFileWrite_XPC", peers_.file("cancel")}).out, "CancelFileWrite_XPC=TRUE\n");
     EXPECT_EQ(testsupport::readFile(peers_.file("cancel")), "\x01");
+    EXPECT_EQ(testsupport::readFile(peers_.file("other.cancel")), "") << "only the named file is written";
+    EXPECT_EQ(namesIn(peers_.path()), (Names{"cancel", "other.cancel"}));
 }
 
 TEST_F(FileCommands, PdeGetIpAddressWithoutADaemonAnswersFalse) {
